Several checks in the tests for pattern waits say too little when they fail. A wrong `after` is reported as a bare false, or as "<not data>", whether it was absent or held a marker. A failed prefix or suffix check does not say which text stood in that place. The rows of the earliest-start table have no label, and an absent search window is printed as -99. Please make these failure texts state what was actually found and which row was running, so that a failure can be understood from its report. What the tests accept must stay the same.

The checks themselves are sound. The weakness is the text that gtest prints when one of them fails. `after_text` returns "<not data>" in every case where `after` is not a string. An absent value, the end-of-output marker and the time-out marker therefore look the same in a failed comparison, although they point to very different faults in a wait.

`after_is_eof` and `after_is_timeout` say even less, because they return a plain `bool`. When one is wrapped in `EXPECT_TRUE`, gtest can only say that the value was false and should have been true. Suppose a wait was meant to end at the end of the output but left the string "tail" in `after`. The present `after_is_eof` gives false and nothing about "tail". With the new lines the same check also reports `after holds tail`, and if the wait timed out instead, it reports `after holds <time-out>`.

gtest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. Returning it keeps the two function names, and an `EXPECT_TRUE` around the call accepts it without any change. The alternative is to append a message at each call site, but that repeats the same text and is easily forgotten in the next test. The type converts to `bool` implicitly, so a use that stores the result in a `bool` would still compile but would lose the message. The uses are probably all inside `EXPECT_TRUE`, which I still have to confirm.

I could also drop the two predicates and compare `after_text` with a marker name. That would weaken the check slightly, because a child that really printed "<end of output>" would then pass as a marker. The predicates therefore go on asking `std::holds_alternative`, and the names in angle brackets serve only to describe the value. No string comparison in these tests should expect such a name, so giving the cases separate names should leave the verdicts alone.

`starts_with` and `ends_with` have the same problem. For `starts_with("abX", "abc")` the present code returns false and leaves the reader to find the difference. The new code returns a failure that says `it starts with "abX", not with "abc"`. I pass both pieces through `testing::PrintToString`, because terminal output is full of carriage returns and line feeds, and the escaped form makes them visible. Only as many characters as the prefix or suffix has are shown, so a large subject does not flood the report.

The short-string cases need care in the new messages as well as in the checks. In `starts_with`, `substr(0, prefix.size())` is safe for any `s`, since offset 0 is always valid and the count is cut at the end. In `ends_with`, the failure branch is also reached when `s` is shorter than `suffix`, and the unsigned subtraction would wrap there. I therefore start from offset 0 in that case. For "abc" and the suffix "xabc" the message shows the whole "abc". The length test still comes first in the condition, so the existing comment about it remains true.

The earliest-start table runs three rows through the same two `EXPECT_EQ` lines, and neither line says which row is running. The second and third rows both want index 0 and use the same two strings in opposite order, so the line number alone does not identify the row. A short `what` at the front of each row, streamed into both checks, solves this. I prefer this to printing the list itself, because the label also states the rule that the row covers.

In the window test the message exists but misleads. `value_or(-99)` turns an absent window into a number, and next to real values such as 3 or -1 it looks like a window that somebody passed. With no object window and 3 given, the present text reads `object window -99, given 3`, whereas the new one reads `object window none, given 3`. A small `window_text` helper does the conversion for both fields, and the values passed to `expect` are not touched.

Two tests check that a failed wait clears `after`, one on a closed object and one after the engine hits its limit. If `after` were still set there, the present `EXPECT_FALSE` would say only that `has_value()` was true. The interesting fact is which value survived, for example the old "beta" that the comment in the first test warns about. Streaming `after_text(s)` into both checks shows it, and now that the function names the markers, the message is useful for them too.

No new test case is needed, since the conditions, the inputs and the expected values all stay as they are. The thing to verify is that the suite still compiles and passes. It is also worth breaking one expectation of each sort by hand for a moment and reading the report, because a passing run never shows these texts.

@@ -24,28 +24,51 @@
 using test_support::since;
 using test_support::wait_dead;
 
+// The data in the field after, or a name in angle brackets for a marker or an absent value, so
+// that a failed comparison tells these apart.
 std::string after_text(const dz::spawn& s) {
-    if (!s.after || !std::holds_alternative<std::string>(*s.after)) return "<not data>";
+    if (!s.after) return "<absent>";
+    if (std::holds_alternative<dz::eof_marker_t>(*s.after)) return "<end of output>";
+    if (std::holds_alternative<dz::timeout_marker_t>(*s.after)) return "<time-out>";
     return std::get<std::string>(*s.after);
 }
 
-bool after_is_eof(const dz::spawn& s) {
-    return s.after && std::holds_alternative<dz::eof_marker_t>(*s.after);
-}
-bool after_is_timeout(const dz::spawn& s) {
-    return s.after && std::holds_alternative<dz::timeout_marker_t>(*s.after);
+// The checks below return an AssertionResult and not a bool, so that a failed EXPECT_TRUE reports
+// what was found.
+testing::AssertionResult after_is_eof(const dz::spawn& s) {
+    if (s.after && std::holds_alternative<dz::eof_marker_t>(*s.after))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after holds " << after_text(s);
+}
+testing::AssertionResult after_is_timeout(const dz::spawn& s) {
+    if (s.after && std::holds_alternative<dz::timeout_marker_t>(*s.after))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after holds " << after_text(s);
 }
 
 // compare cuts its range at the end of s, so a string shorter than the prefix just compares
 // unequal and needs no length check.
-bool starts_with(const std::string& s, const std::string& prefix) {
-    return s.compare(0, prefix.size(), prefix) == 0;
+testing::AssertionResult starts_with(const std::string& s, const std::string& prefix) {
+    if (s.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it starts with " << testing::PrintToString(s.substr(0, prefix.size()))
+           << ", not with " << testing::PrintToString(prefix);
 }
 // The length check has to come first: with a shorter s the unsigned subtraction would wrap round
 // and compare would throw std::out_of_range.
-bool ends_with(const std::string& s, const std::string& suffix) {
-    return s.size() >= suffix.size() &&
-           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+testing::AssertionResult ends_with(const std::string& s, const std::string& suffix) {
+    if (s.size() >= suffix.size() &&
+        s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return testing::AssertionSuccess();
+    const std::size_t from = s.size() < suffix.size() ? 0 : s.size() - suffix.size();
+    return testing::AssertionFailure()
+           << "it ends with " << testing::PrintToString(s.substr(from)) << ", not with "
+           << testing::PrintToString(suffix);
+}
+
+// A search window as a failure's text shows it.
+std::string window_text(const std::optional<std::ptrdiff_t>& window) {
+    return window ? std::to_string(*window) : "none";
 }
 
 // The two time-out texts tell which part gave up: a read that got no data in its time, or the
@@ -206,19 +229,20 @@
 // one listed first wins, whatever its length.
 TEST(ExpectMatch, EarliestStartWinsThenListOrder) {
     struct Case {
+        const char* what;
         std::vector<dz::pattern> list;
         int want;
         std::string want_after;
     };
     const std::vector<Case> cases = {
-        {{std::string("cd"), std::string("bc")}, 1, "bc"},
-        {{std::string("bcd"), std::string("b")}, 0, "bcd"},
-        {{std::string("b"), std::string("bcd")}, 0, "b"},
+        {"earlier start, listed last", {std::string("cd"), std::string("bc")}, 1, "bc"},
+        {"same start, longer first", {std::string("bcd"), std::string("b")}, 0, "bcd"},
+        {"same start, shorter first", {std::string("b"), std::string("bcd")}, 0, "b"},
     };
     for (const auto& c : cases) {
         auto s = sh("printf abcdef");
-        EXPECT_EQ(s.expect(c.list), c.want);
-        EXPECT_EQ(after_text(s), c.want_after);
+        EXPECT_EQ(s.expect(c.list), c.want) << c.what;
+        EXPECT_EQ(after_text(s), c.want_after) << c.what;
     }
     auto s = sh("printf abcdef");
     // The exact wait follows the same rule: "cdef" starts at 2, before "de" at 3, so index 1 is
@@ -310,7 +334,7 @@
     EXPECT_EQ(s.before, " gamma");
     // A wait that fails in this way clears the results of the earlier match, so no caller can take
     // the old "beta" for a new one.
-    EXPECT_FALSE(s.after.has_value());
+    EXPECT_FALSE(s.after.has_value()) << "after holds " << after_text(s);
     EXPECT_FALSE(s.match.has_value());
     EXPECT_FALSE(s.match_index.has_value());
 }
@@ -356,7 +380,7 @@
     // The text is the one character that was in buffer at the start followed by the 51 that were
     // read.
     EXPECT_EQ(s.before, "!" + std::string(50, 'a') + "!");
-    EXPECT_FALSE(s.after.has_value());
+    EXPECT_FALSE(s.after.has_value()) << "after holds " << after_text(s);
     EXPECT_FALSE(s.match.has_value());
     EXPECT_FALSE(s.match_index.has_value());
 }
@@ -503,8 +527,8 @@
         EXPECT_EQ(s.expect(std::vector<dz::pattern>{std::string("abc"), dz::timeout_marker}, 0.3,
                            c.given),
                   c.want)
-            << "object window " << c.object_window.value_or(-99) << ", given "
-            << c.given.value_or(-99);
+            << "object window " << window_text(c.object_window) << ", given "
+            << window_text(c.given);
     }
 }
 
